The two random tests of the tree-text reader always draw from fixed seeds and run 400 and 3000 rounds. Running them again therefore never tries an input they have not tried before, and a wider search means changing the source and rebuilding.

Let VORMEL_DIFFERENTIAL_SEED and VORMEL_DIFFERENTIAL_ROUNDS in the environment replace the seed and the number of rounds in both tests. With neither set, the same inputs are drawn as today. A value that is not a usable whole number must fail the test rather than be ignored. A failing round must state the settings that repeat it.

Both random tests construct their generator from a literal, `random(1127)` in one and `random(2811)` in the other, and loop up to a literal bound, 400 and 3000. This is right for an everyday run, because a failure there repeats. The cost is that the tests stop finding anything new once they have passed: the second run and the hundredth compare the two readers on exactly the same texts. A differential test is most useful when it can also be left running on inputs nobody has tried, and today that takes a source change and a rebuild.

The seed and the round count are the two values that decide which inputs are drawn and how many, so they are what I need to open up. Environment variables suit this better than command-line flags, because a flag needs a `main` that parses it, and the test program probably uses the one that comes with GoogleTest. A variable can be read inside this file, and it works the same way whether the binary is started by hand or by a test runner.

I considered seeding from `std::random_device` on every run. That would explore more without anyone asking for it, but it would make an ordinary build fail or pass by chance, and the comment at the top of the file promises the opposite. So the literals stay as the defaults. With neither variable set, `RunFromEnvironment(1127, 400)` and `RunFromEnvironment(2811, 3000)` return the values they are given, the generators start in the same state as now, and the loops have the same length.

When a variable is set, I let it replace the value rather than add to a seed or multiply a count. An offset or a factor would keep the two tests apart, but the number a person types would then not be the number the generator receives, which makes a failure harder to repeat. The consequence is that both tests use the same seed when one is given. That does no harm, since they take different size ranges from the generator and use the trees differently.

Take `VORMEL_DIFFERENTIAL_SEED=77` with `VORMEL_DIFFERENTIAL_ROUNDS=50000`. Under the present lines the variables mean nothing, so the edited-text test still draws from 2811 for 3000 rounds. Under the new lines both tests seed their generator with 77 and run 50000 rounds. If only the seed is given, the first test runs its 400 rounds and the second its 3000, each from the new seed, because the two variables are read independently.

The dangerous case is a value that does not parse. If `5k` quietly fell back to the default, or was read as 5, someone would believe that a long search had passed when it had not taken place. `std::from_chars` reads the 5 and stops at the `k`, so I compare the end pointer with the end of the text as well as checking the error code. A mismatch calls `ADD_FAILURE` with the variable's name, the accepted range and the text found. The fallback is still returned, so the usual rounds run, but the test is already marked as failed.

The bounds differ between the two variables. Zero is a perfectly good seed for `std::mt19937`, so the seed's lowest value is 0. Zero rounds would skip the loop body entirely and let the test pass without comparing anything, so the lowest round count is 1. Both are read as `std::uint32_t`: a negative number does not parse, and 4294967296 is reported as out of range instead of wrapping to a small one. An empty variable fails too, since it holds no digits. The loop counter takes the same type as the bound, which avoids a signed comparison and leaves `round % 2` meaning what it does now.

A search with a chosen seed is only worth running if a failure can be reproduced afterwards. One generator serves all rounds of a test, so round 17 depends on everything the 16 rounds before it drew, and the seed alone does not say how far to go. I therefore put a `SCOPED_TRACE` at the start of each round that spells out both settings. A failure in the seventeenth round of the edited-text test with default settings carries `repeat with VORMEL_DIFFERENTIAL_SEED=2811 VORMEL_DIFFERENTIAL_ROUNDS=17`, and in that run the failing round is the last one. Because both tests obey the variables, a GoogleTest filter is useful to run just the one that failed.

Building that string costs two number conversions and a few concatenations per round, which is small beside making a tree and its text. Very long searches have another cost that I accept: the shared name table only grows and keeps the names of every tree read, so memory rises with the number of rounds. That is a reason to leave the default counts alone, not a reason to cap what a person asks for.

The comment at the top of the file says that fixed seeds make every run draw the same inputs, which is now true only by default, so it has to change, and it is also the natural place to document the two variables. I add no separate test of the parsing, since that would mean altering the environment of the test process while it runs. What should be checked by hand is a run with nothing set, one with both set, and one with a malformed count, which must fail and name the variable.

@@ -2,13 +2,23 @@
  * Checks the tree-text reader against a plain reference reader by running both on the same text
  * and comparing whole ReadOutcome values. The inputs come from four sources: random trees spelt at
  * random or written out, those texts after random edits, a fixed list of odd and broken texts, and
- * texts built around the attribute limit. Fixed seeds make every run draw the same inputs, so a
- * failure repeats and the assertion message prints the text that caused it.
+ * texts built around the attribute limit. By default fixed seeds make every run draw the same
+ * inputs, so a failure repeats and the assertion message prints the text that caused it.
+ *
+ * To search further, set VORMEL_DIFFERENTIAL_SEED (0 or more) or VORMEL_DIFFERENTIAL_ROUNDS (1 or
+ * more) in the environment: they replace the seed and the number of rounds of both random tests.
+ * The trace of a failed round names the settings that repeat it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/reference/PlainTreeReader.h"
@@ -19,6 +29,45 @@
 using namespace vormel;
 
 namespace {
+
+constexpr const char* kSeedVariable = "VORMEL_DIFFERENTIAL_SEED";
+constexpr const char* kRoundsVariable = "VORMEL_DIFFERENTIAL_ROUNDS";
+
+// The number in the environment variable Name, or Fallback when it is not set. Anything but a whole
+// number from Lowest up fails the test, so a mistyped setting cannot pass for the run asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t lowest, std::uint32_t fallback) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < lowest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to "
+                      << std::numeric_limits<std::uint32_t>::max() << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// What decides the inputs that a random test draws.
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+
+    // The settings of a run whose last round is Round (counted from 0). The rounds before it are
+    // needed too, because all rounds draw from one generator.
+    std::string HowToRepeat(std::uint32_t round) const {
+        return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+               kRoundsVariable + "=" + std::to_string(round + 1);
+    }
+};
+
+// The test's own seed and number of rounds, each replaced by its environment variable when set.
+// No rounds at all would pass without comparing anything, so at least one is asked for.
+RandomRun RunFromEnvironment(std::uint32_t seed, std::uint32_t rounds) {
+    return {NumberFromEnvironment(kSeedVariable, 0, seed), NumberFromEnvironment(kRoundsVariable, 1, rounds)};
+}
 
 // The reader and the plain reference must agree on everything a run shows:
 // the tree, the text written of it, the line count, the fatal line with its
@@ -32,8 +81,10 @@
 }
 
 TEST(ReaderDifferential, RandomSpellingsReadAsTheTreeTheySpell) {
-    std::mt19937 random(1127);
-    for (int round = 0; round < 400; ++round) {
+    const RandomRun run = RunFromEnvironment(1127, 400);
+    std::mt19937 random(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.HowToRepeat(round));
         // 1 + random() % 20 gives a size argument from 1 to 20, so even the smallest draw is never
         // zero.
         const auto tree = RandomTree(random, 1 + static_cast<int>(random() % 20));
@@ -47,8 +98,10 @@
 }
 
 TEST(ReaderDifferential, EditedTextsGiveTheSameOutcome) {
-    std::mt19937 random(2811);
-    for (int round = 0; round < 3000; ++round) {
+    const RandomRun run = RunFromEnvironment(2811, 3000);
+    std::mt19937 random(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.HowToRepeat(round));
         const auto tree = RandomTree(random, 1 + static_cast<int>(random() % 6));
         // Even rounds edit the writer's own text and odd rounds edit a random spelling, so the
         // edits hit both forms.
